When a raycast in the trigger-filter physics test finds nothing, the test reads a name through a null collider and can take down the whole test program. Such a miss should show up as an ordinary failed check that says nothing was hit, and the remaining checks should still run.

The four raycast checks in TriggersCountAsTheFilterSays call Physics2D::Raycast and go straight on to collider->gameObject().name. An empty RaycastHit2D has a null collider, so a cast that finds nothing makes the check dereference null before EXPECT_EQ can compare anything. That is undefined behaviour, and most likely a crash that also costs the results of the tests after it. A miss is a plausible regression here, because the test is about filters and a project setting that decide which colliders a query may report.

I want the miss to become a value that the comparison can reject. A small helper, NameOf, takes the hit and returns the name of the object, or "(no hit)" when the hit is empty. RaycastHit2D already converts to bool for this purpose. The alternative is a named hit and an ASSERT_TRUE before each comparison, but that adds a variable and a line for every cast, and the first miss would end the test. With EXPECT_EQ on a string, the later checks still run, including the overlap check at the end, so one run shows which combinations of filter and setting are wrong.

Take the cast with QueryFilter(kWallMask, true) after SetQueriesHitTriggers(false). If it returns the trigger, both forms compare "Area" with "Area" and pass. If a fault makes it return an empty hit, the present form reads through a null pointer, while the new form compares "(no hit)" with "Area" and fails with both texts in the message. If it wrongly returns the wall, both forms report "Wall" against "Area", as they should.

The casts, the expected names and their order stay as they are, so no check gets weaker. "(no hit)" cannot be mistaken for an expected result, since these checks expect only "Area" or "Wall". The helper needs no test of its own: its ordinary path runs in all four checks, and its other path matters only when one of them fails.

@@ -14,6 +14,12 @@
 // the queries take it.
 constexpr int kEnemy1F = 9, kWall1F = 16, kWallMask = 1 << kWall1F;
 const float kRoot2 = std::sqrt(2.0f);
+
+// The name of the object a cast hit, or "(no hit)": a cast that finds nothing then fails its
+// comparison with a readable message instead of reading through a null collider.
+std::string NameOf(const RaycastHit2D& hit) {
+    return hit ? hit.collider->gameObject().name : "(no hit)";
+}
 
 // Each test gets a new fixture and with it a harness of its own. Apart from the two tests that
 // call h.Frames(), they query their scene before any step has run, so a new collider has to be
@@ -186,18 +192,14 @@
     GameObject* area = Make("Area", {50, 0}, kWall1F);
     Box(area, {10, 100}, true);
     Wall("Wall", {100, 0}, {10, 100});
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500, kWallMask).collider->gameObject().name, "Area")
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 500, kWallMask)), "Area")
         << "the project setting hits triggers";
     // A filter that states its choice outranks the project setting, in both directions; a bare
     // mask follows the setting, as the calls after SetQueriesHitTriggers(false) show.
-    EXPECT_EQ(
-        Physics2D::Raycast({0, 0}, {1, 0}, 500, QueryFilter(kWallMask, false)).collider->gameObject().name,
-        "Wall");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 500, QueryFilter(kWallMask, false))), "Wall");
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 500, kWallMask).collider->gameObject().name, "Wall");
-    EXPECT_EQ(
-        Physics2D::Raycast({0, 0}, {1, 0}, 500, QueryFilter(kWallMask, true)).collider->gameObject().name,
-        "Area");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 500, kWallMask)), "Wall");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 500, QueryFilter(kWallMask, true))), "Area");
     // Overlaps follow the same setting as casts: the trigger is the one collider at (50, 0), so
     // nothing is left.
     EXPECT_EQ(Physics2D::OverlapPointAll({50, 0}, kWallMask).size(), 0u);
